`DateYear` and `DatesOmitted` misread some year texts. A shortened dual date that crosses a decade or century lands in the wrong one: "1699/00" counts as 1600 instead of 1700. A date with slashes that ends in a four-digit year, such as "03/12/1850" or "12/1850", counts as its day or month. The option "Omit Dates if born after" also accepts "nan", "inf" and "+-5".

These years decide whose dates are omitted, and reports use `DateYear` too. Such dates should give the year they state, and such option texts should raise the existing `std::invalid_argument`. Other dates must keep their present years.

The omission rule compares two numbers, the year of a birth or christening date and the limit typed into the option. Both can come out wrong without any complaint. On the date side, the slash handling in `DateYear` has two weak spots. On the option side, `DatesOmitted` accepts texts that are not plain numbers. I treat these as one problem, because each of them makes the same comparison answer for a year that nobody wrote.

The first weak spot is the shortened dual date. When `earlier` is longer than `later`, the present code takes the leading digits of `earlier` and appends `later`. That works for "1750/51", where "17" and "51" give "1751". It fails when the step to the next year changes the leading digits as well. For "1699/00" the pieces are "16" and "00", so `year` becomes "1600", which is 99 years before the first year of the date.

The same happens at a decade with a single digit: "1709/0" gives "1700", although 1710 is meant. A fix that only knows about "00" would miss this, so the rule has to work for any length of `later`. The natural statement is that a dual date names two consecutive years. If the year after `earlier` ends in exactly the digits of `later`, then that following year is the one meant.

The obvious alternative is to add a century or decade whenever the joined year is smaller than `earlier`. I reject it because it also changes texts that are not a step to the next year. "1751/50" gives 1750 today, and the alternative would turn it into 1850. With the consecutive-year test, 1752 does not end in "50", so the joined "1750" stays. For "1750/51" the following year and the joined text are both 1751, so ordinary dual dates do not move.

The new `CompleteLaterYear` therefore computes the following year only when both parts consist of digits, and otherwise joins the texts as before. The digit check on `later` matters for "1750/" too. There `later` is empty, and an empty text would match the end of any year, so without the check the result would become 1751. `IsDigits` returns false for an empty text, the join yields "1750", and the date keeps its present year.

The second weak spot is that any slash is taken as dual dating. The code splits at the first slash, so "03/12/1850" has "03" in front and "12/1850" behind. The second part is longer, the last branch assigns `earlier`, and the year is 3. "12/1850" goes the same way and gives 12. A birth in "03/12/1950" with a limit of 1900 is thus compared as 3, and the dates stay on the pages although the person is born after the limit.

I solve this by looking at the text after the last slash before treating the date as dual. If it is exactly four digits, it is the year. This also answers "1750/1751" with 1751, as the equal-size branch does today, so the full form of dual dating is unaffected. The comment on dual dating has to change with it, because only a shortened second year such as "1750/51" still needs the code below.

I do not simply take the last four characters of every date with a slash. "1850/12/03" puts its year first, and today it correctly gives 1850, because "12/03" is longer than "1850" and the last branch keeps `earlier`. Its last part, "03", is not four digits, so it still reaches that branch. I add a comment there, since the reason for choosing `earlier` is not obvious once the other dates with slashes are handled above it.

On the option side, `std::chars_format::fixed` keeps out exponents, but `std::from_chars` still accepts "inf" and "nan" as floating-point values. With "nan" the comparison `limit < year` is false for every year, so the option is switched on and omits nothing. "inf" has the same effect. The header promises an exception when the text is not a number, so checking the parsed value with `std::isfinite` brings the code in line with that promise.

The leading "+" has a related hole. It is dropped before parsing because `std::from_chars` rejects it, so "+-5" reaches the parser as "-5" and is accepted. I refuse a "-" directly after the dropped "+". "+1900" and "-5" remain valid. "++5" already fails, because the second "+" reaches the parser. I move the whole reading into `WholeNumber`, which returns an empty `std::optional<double>` for a bad text, so that `DatesOmitted` has a single condition in front of its throw. The message and the moment of the throw do not change: a bad option still matters only once a date is found.

Callers of `DateYear` notice the corrected years as well. The modern index and the privacy code test for a year above 0, and the site report takes the years of birth and death from it. A person with "12 JAN 1699/00" moves from 1600 to 1700 there, which is what those places probably want. The signatures stay the same, so no caller has to change. It still has to be checked whether an existing case in the names test expects the day or month from a date with slashes.

Tests should pin "1699/00" as 1700, "1709/0" as 1710, "03/12/1850" and "12/1850" as 1850, and next to them the values that must hold: "1750/51" as 1751, "1751/50" as 1750, "1750/" as 1750 and "1850/12/03" as 1850. For `DatesOmitted`, a birth in "03/12/1950" with the limit "1900" should return true, where it returns false today. The texts "nan", "inf", "-inf" and "+-5" should throw when a birth date is present, while "+1900" should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Text.h"
@@ -42,6 +43,48 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// True when `text` consists of the digits 0 to 9 alone; false for "".
+bool IsDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The later year of a dual date whose second part is shortened to its last digits; `later` is
+// shorter than `earlier`. "1750" and "51" give "1751".
+std::string CompleteLaterYear(std::string_view earlier, std::string_view later) {
+  // The two years of a dual date follow each other. When the year after `earlier` ends in `later`,
+  // it is the one meant, even if the leading digits change too: "1699" and "00" give "1700", "1709"
+  // and "0" give "1710".
+  if (IsDigits(earlier) && IsDigits(later)) {
+    std::string following = std::to_string(static_cast<int>(LeadingNumber(earlier)) + 1);
+    if (LastChars(following, later.size()) == later) return following;
+  }
+  return std::string(earlier.substr(0, earlier.size() - later.size())) + std::string(later);
+}
+
+// The plain decimal number that makes up the whole of `text`, white space around it and a sign
+// allowed; no value when the text is anything else.
+std::optional<double> WholeNumber(std::string_view text) {
+  text = StripWhiteSpace(text);
+  // from_chars rejects a leading "+", so it is dropped first. What follows must not bring a sign of
+  // its own, or "+-5" would be read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  // The fixed format also rejects exponents like "1e3", but it still reads "inf" and "nan".
+  double value = 0;
+  auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string IndiName(std::string_view givenNames, std::string_view surname,
@@ -104,8 +147,13 @@
   std::string year;
   if (std::size_t slash = d.find('/'); slash == std::string_view::npos) {
     year = LastChars(d, 4);
+  } else if (std::string_view last = Trim(d.substr(d.rfind('/') + 1));
+             last.size() == 4 && IsDigits(last)) {
+    // Four digits after the last slash are the year itself, in "03/12/1850" and "12/1850" as well
+    // as in the dual date "1750/1751".
+    year = last;
   } else {
-    // Dual dating: "1750/51" and "1750/1751" both stand for 1751.
+    // Dual dating with a shortened second year: "1750/51" stands for 1751.
     std::string_view later = Trim(d.substr(slash + 1));
     // "12 JAN 1750/51": earlier is "1750" and later is "51". The sizes differ by two, so the first
     // two digits of earlier are joined to later, giving "1751".
@@ -113,8 +161,9 @@
     if (earlier.size() == later.size()) {
       year = later;
     } else if (earlier.size() > later.size()) {
-      year = std::string(earlier.substr(0, earlier.size() - later.size())) + std::string(later);
+      year = CompleteLaterYear(earlier, later);
     } else {
+      // No dual date: "1850/12/03" has its year in front.
       year = earlier;
     }
   }
@@ -136,22 +185,16 @@
   } else {
     return false;
   }
-  // from_chars rejects a leading "+", so it is dropped first. The fixed format also rejects
-  // exponents like "1e3".
-  std::string_view limitText = StripWhiteSpace(aftYear);
-  if (!limitText.empty() && limitText.front() == '+') limitText.remove_prefix(1);
-  double limit = 0;
-  auto [end, error] = std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit,
-                                      std::chars_format::fixed);
-  // The whole option text must be read. "1900x" or an empty option throws, but only once a date
-  // was found to compare with.
-  if (limitText.empty() || error != std::errc() || end != limitText.data() + limitText.size()) {
+  // The whole option text must be a plain number. "1900x", "nan" or an empty option throws, but
+  // only once a date was found to compare with.
+  std::optional<double> limit = WholeNumber(aftYear);
+  if (!limit) {
     throw std::invalid_argument("The year of \"Omit Dates if born after\" is not a number: \"" +
                                 std::string(aftYear) + "\"");
   }
   // The comparison is strict: with a limit of 1900, a birth in 1900 keeps its dates and one in
   // 1901 loses them. A year of 0 from "ABT" is omitted only when the limit is below 0.
-  return limit < year;
+  return *limit < year;
 }
 
 }  // namespace kw::common
